The union test for plan records leaves gaps. Both inputs have no apply time, install lookup goes unasked, and no union has just one side empty. Cover these cases, because a sync apply removes only what the record owns.

The test builds two records, a and b, and checks what a.Union(b) returns. Neither record sets AppliedAt, so both hold the zero time, and a Union that took the time from the wrong side would give the same result. The checks after it ask HasDeploy for a pair that is held and for one that is not, but they put no such question to HasInstall. The final case unites two records whose lists are both unset, so a union with one empty side goes untested.

State's contract settles what to expect: Name, File and AppliedAt come from the receiver, and the receiver's lists are followed by the entries of the other record that they do not hold yet. I give a the time 2026-01-02T03:04:05 and b midnight of 2026-01-03. Making b the later one matters, because it catches an implementation that takes the other record's time and also one that takes the newer of the two. Today u.AppliedAt is the zero time whichever side it comes from; with these inputs it has to equal a's.

For HasInstall I ask about "c", which u can only have received from b, and about "d", which neither record lists. The answers should be true and false.

The one-sided unions go in both directions. When the receiver has only the name "new" and is united with a, the result should carry a's install and deploy lists, while File stays empty and AppliedAt stays zero. In the other direction, a united with a record that has only a name should equal a, so I compare the whole State there instead of single members. I use a and not b for these cases because b names "c" twice, and the first union already covers removing duplicates. All of this extends the existing test, since it needs the same two records, and the check that two empty records give null lists stays as it is.

@@ -125,11 +125,13 @@
   const State a{.Name = "web",
                 .File = "/a.yaml",
                 .Install = Names{"a", "b"},
-                .Deploy = std::vector<Deployment>{{"s", "/1"}}};
+                .Deploy = std::vector<Deployment>{{"s", "/1"}},
+                .AppliedAt = base::Time::Date(2026, 1, 2, 3, 4, 5)};
   const State b{.Name = "other",
                 .File = "/b.yaml",
                 .Install = Names{"b", "c", "c"},
-                .Deploy = std::vector<Deployment>{{"s", "/2"}, {"s", "/1"}}};
+                .Deploy = std::vector<Deployment>{{"s", "/2"}, {"s", "/1"}},
+                .AppliedAt = base::Time::Date(2026, 1, 3, 0, 0, 0)};
   const State u = a.Union(b);
   EXPECT_EQ(u.Name, "web");
   EXPECT_EQ(u.File, "/a.yaml");
@@ -137,6 +139,19 @@
   EXPECT_EQ(u.Deploy, (std::vector<Deployment>{{"s", "/1"}, {"s", "/2"}}));
   EXPECT_TRUE(u.HasDeploy("s", "/2"));
   EXPECT_FALSE(u.HasDeploy("s", "/3"));
+  EXPECT_TRUE(u.HasInstall("c"));
+  EXPECT_FALSE(u.HasInstall("d"));
+  // The receiver's time stays, although b was applied later.
+  EXPECT_EQ(u.AppliedAt, a.AppliedAt);
+  // A receiver without lists takes only the lists of the other record.
+  const State fresh = State{.Name = "new"}.Union(a);
+  EXPECT_EQ(fresh.Name, "new");
+  EXPECT_EQ(fresh.File, "");
+  EXPECT_EQ(fresh.Install, a.Install);
+  EXPECT_EQ(fresh.Deploy, a.Deploy);
+  EXPECT_TRUE(fresh.AppliedAt.IsZero());
+  // A record without lists adds nothing.
+  EXPECT_EQ(a.Union(State{.Name = "y"}), a);
   // Two empty records give null lists.
   const State empty = State{.Name = "x"}.Union(State{.Name = "y"});
   EXPECT_FALSE(empty.Install);
